When artgen cannot write a picture, it prints only "cannot write" and the path. A missing folder, a permission problem and a full disk all look the same, so the user has to guess. If the failure comes after the file is opened, a cut-off bitmap also stays in the folder under the picture's real name and can be mistaken for good art.

The message should give the system's cause after the path, for each picture the tool writes. An unfinished picture should not be left behind, and if it cannot be removed, the user should be told. Exit status stays 1.

The information is lost in the last four lines of `WriteDib`. A failed `fopen` returns false, a short `fwrite` becomes a false `ok`, and a failed `fclose` ends in the same false. By the time a caller sees the result, these three failures are a single bit, and nobody has looked at `errno`.

The callers in `main` cannot do better with that bit. Each one builds a path, calls `WriteDib`, prints "artgen: cannot write %s" with the path and returns 1. The text is repeated at every place that writes a picture, and none of them can say more than the name.

Take an assets folder given as `assets` that does not exist. The splash picture goes to `assets/bitmap267.bmp`, `fopen` fails, and today the output is "artgen: cannot write assets/bitmap267.bmp". With the cause included, a typical POSIX system gives "artgen: cannot write assets/bitmap267.bmp: No such file or directory". That tells the user to check the argument and not the disk.

The second weakness shows when the open succeeds and the writing does not. Suppose the disk fills while `out/radiorm1.dib` is being written. `fwrite` comes back short, or `fclose` fails on the buffered remainder, and the tool returns 1, but the partial file stays under its final name. A later step that only checks whether the file exists would accept it.

In that case I want the message "artgen: cannot write out/radiorm1.dib: No space left on device" and no `radiorm1.dib` in the folder afterwards. The wording after the second colon comes from `strerror`, so it follows the platform. The part up to the path keeps its present wording, which should suit anyone who searches a build log for it.

I put the file handling into its own function, `WriteWholeFile`, which takes the path and the finished bytes. `WriteDib` then ends by handing `out` to it. Building the bitmap cannot fail in a way that needs a message, so everything about errors sits in one short function that does not depend on the bitmap format.

The other candidate is a `std::string* error` parameter, as `ReadPreflightScenes` and `WriteCursors` have. It fits functions that are declared for other files and should not decide where a message goes. `WriteDib` is local here, and every caller would print the string and return 1 in the same way. Letting the writer report the failure itself reduces each caller to one condition, and no place can forget the cause.

`errno` needs some care. A successful library call may leave it nonzero, so I clear it before each call whose failure I want to explain. I also read it straight after the failing call, because `fclose` can overwrite what `fwrite` left. The C standard does not promise that these functions set `errno` at all, so a zero is reported as "the system gave no cause" and not as the misleading text `strerror(0)` returns.

When both the write and the close fail, the first failure is the one worth telling, since the second is usually its consequence. The close cause is therefore used only when the write itself succeeded. A close failure after a complete `fwrite` still counts as a failure, as it does now, because buffered data may be flushed only at that point.

Removal happens only after the file has been opened for writing. If `fopen` fails, nothing at the path has been touched by this run, and a picture from an earlier run must stay. Once `"wb"` has opened the file, its old content is already gone, so removing the remains loses nothing usable. The file is closed before `std::remove` is called, because some platforms refuse to delete an open file.

The removal can fail too, for example when the folder forbids deleting. Ignoring that would leave the very file the user should know about, so a second line says that the incomplete file cannot be removed, again with the cause. The result is false either way.

I considered writing under a temporary name and renaming at the end, which would also protect an older picture when a rerun fails. It brings its own questions, though, since renaming onto an existing file behaves differently between platforms, and the tool can simply be run again to produce the art. Removing the unfinished file solves the problem at hand with much less machinery.

The callers still stop at the first failed picture and return 1, and the paths they build are the same. When everything succeeds, the same bytes reach the same files and nothing extra is printed. The error paths for the pre-flight scenes already print a message of their own, so I leave them alone. The opening comment gains a short paragraph on what happens when a picture cannot be written.

A test can run the tool with a folder that does not exist and check for status 1 and for a message that holds the path followed by a nonempty cause. It should not pin the exact system wording. The unfinished case needs a small full file system or a file size limit whose signal is ignored, and should check that the named file is absent afterwards. One more check should make an existing picture read-only, run as an ordinary user, and confirm that the file survives the failed open unchanged.

@@ -12,10 +12,16 @@
 // buttons, bitmaps 300, 301, 304 and 305 (28 x 24); with the pre-flight scenes
 // (data/art/preflight.txt) the film projector's pictures (640 x 480, the one size the film
 // asks for).
+//
+// It stops at the first picture it cannot write, with exit status 1, and names the file and
+// the system's cause on the error stream. A picture that was begun but not finished is
+// removed.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -288,6 +294,42 @@
 
 // ---- Writing ----
 
+// Tells on the error stream what cannot be done with the file, and why: `cause` is the errno
+// value of the failed call, 0 when the call left none.
+void TellFailure(const char* what, const std::string& path, int cause) {
+    std::fprintf(stderr, "artgen: cannot %s %s: %s\n", what, path.c_str(),
+                 cause != 0 ? std::strerror(cause) : "the system gave no cause");
+}
+
+// Writes the bytes as the whole of the file. False when that fails, with the cause told on
+// the error stream; a file begun but not finished is removed, as a cut-off bitmap could be
+// taken for a good one.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A call that succeeds may leave errno set, so it is cleared before each one.
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Nothing was touched: a picture of an earlier run stays.
+        TellFailure("write", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = written ? 0 : errno;
+    // Closing writes what is still buffered, so it can fail as well; when both fail, the
+    // first cause is the one to tell.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) cause = errno;
+    TellFailure("write", path, cause);
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) TellFailure("remove the incomplete", path, errno);
+    return false;
+}
+
+// Writes the picture as an 8-bit bitmap in the palette; false when the file cannot be
+// written, which has then been told on the error stream.
 bool WriteDib(const std::string& path, const gfx::VectorCanvas& picture, const std::vector<Rgb>& pal,
               const std::vector<uint8_t>& lut) {
     const int w = picture.Width(), h = picture.Height();
@@ -331,10 +373,7 @@
         }
         for (int x = w; x < row; ++x) out.push_back(0);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    return WriteWholeFile(path, out);
 }
 
 // The offline briefing room: a wall with the map table (the map pane sits in its middle),
@@ -443,12 +482,7 @@
             gfx::VectorCanvas cv(w, h);
             cv.Scale(w / 1024.0, h / 768.0);
             p.paint(cv);
-            const std::string path = dir + "/" + p.base + std::to_string(k) + p.ext;
-            const bool ok = WriteDib(path, cv, pal, lut);
-            if (!ok) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!WriteDib(dir + "/" + p.base + std::to_string(k) + p.ext, cv, pal, lut)) return 1;
         }
     }
     // The online rooms' pictures, at the three sizes of the online screen (the digit of the
@@ -471,11 +505,7 @@
             gfx::VectorCanvas cv(w, h);
             cv.Scale(w / 820.0, h / 599.0);
             p.paint(cv);
-            const std::string path = dir + "/" + p.base + std::to_string(k) + p.ext;
-            if (!WriteDib(path, cv, pal, lut)) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!WriteDib(dir + "/" + p.base + std::to_string(k) + p.ext, cv, pal, lut)) return 1;
         }
     }
     // The radio room's wide picture at the three screen sizes, by its own digits.
@@ -485,11 +515,7 @@
         gfx::VectorCanvas cv(w, h);
         cv.Scale(w / 1024.0, h / 599.0);
         artgen::PaintRadioRoom(cv);
-        const std::string path = dir + "/radiorm" + std::to_string(k) + ".dib";
-        if (!WriteDib(path, cv, pal, lut)) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WriteDib(dir + "/radiorm" + std::to_string(k) + ".dib", cv, pal, lut)) return 1;
     }
     // The popups' own pictures, at their one size.
     const Picture popups[] = {
@@ -506,11 +532,7 @@
     for (const Picture& p : popups) {
         gfx::VectorCanvas cv(640, 480);
         p.paint(cv);
-        const std::string path = dir + "/" + p.base + p.ext;
-        if (!WriteDib(path, cv, pal, lut)) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WriteDib(dir + "/" + p.base + p.ext, cv, pal, lut)) return 1;
     }
     // The rosters' pictures and the player list's status pictures, at their own sizes.
     struct SizedPicture {
@@ -534,21 +556,13 @@
     for (const SizedPicture& p : sized) {
         gfx::VectorCanvas cv(p.width, p.height);
         p.paint(cv);
-        const std::string path = dir + "/" + p.name;
-        if (!WriteDib(path, cv, pal, lut)) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WriteDib(dir + "/" + p.name, cv, pal, lut)) return 1;
     }
     // The controller pictures of the Aircraft Controls window.
     for (const artgen::DevicePicture& p : artgen::DevicePictures()) {
         gfx::VectorCanvas cv(200, 200);
         p.paint(cv);
-        const std::string path = dir + "/" + p.file;
-        if (!WriteDib(path, cv, pal, lut)) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WriteDib(dir + "/" + p.file, cv, pal, lut)) return 1;
     }
     if (argc >= 4) {
         std::vector<artgen::PreflightScene> scenes;
@@ -561,23 +575,14 @@
             gfx::VectorCanvas cv(640, 480);
             cv.Scale(640 / 1024.0, 480 / 768.0);
             artgen::PaintPreflight(cv, scene);
-            const std::string path = dir + "/" + scene.name + "0.dib";
-            if (!WriteDib(path, cv, pal, lut)) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!WriteDib(dir + "/" + scene.name + "0.dib", cv, pal, lut)) return 1;
         }
     }
     if (argc >= 3) {
         gfx::VectorCanvas cv(400, 300);
         cv.Scale(400 / 1024.0, 300 / 768.0);
         Titles(cv, false);
-        const std::string path = std::string(argv[2]) + "/bitmap267.bmp";
-        const bool ok = WriteDib(path, cv, pal, lut);
-        if (!ok) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WriteDib(std::string(argv[2]) + "/bitmap267.bmp", cv, pal, lut)) return 1;
         // The chat line's buttons: 300/301 the complaint button up and down, 304/305 the
         // page button.
         const struct {
@@ -589,10 +594,7 @@
             gfx::VectorCanvas button(28, 24);
             ChatButton(button, b.mark, b.down);
             const std::string name = std::string(argv[2]) + "/bitmap" + std::to_string(b.id) + ".bmp";
-            if (!WriteDib(name, button, pal, lut)) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", name.c_str());
-                return 1;
-            }
+            if (!WriteDib(name, button, pal, lut)) return 1;
         }
     }
     if (argc >= 5) {
